The file transfer suite checks the two transfers unevenly. The rules for collecting replies are tried only through file_send, so a fault in how file_recv ends or fails would pass unnoticed. No command check covers the -a or -m flag, or a file_recv whose paths contain spaces. A NUL in the remote path is tried only at its end. We want both transfers held to the same reply rules, each option flag checked for both, and NUL bytes tried in more positions. A connection closed before any reply should be covered too.

The reply test has a table of reply sequences with expected outcomes, but its loop passes one fixed lambda to exchange, and that lambda calls client.file_send("l", "r", {}). So every rule in the comment above the table, from the end markers to the discarding of collected text, is established for file_send alone. The comment itself names no operation, so a reader would take the rules to cover both transfers.

That matters because file_recv is a separate member of BlockingClient and of AsyncClient, with its own argument order. The two probably share one reply loop underneath, which still has to be checked in the client's source. Even if they do today, nothing in this suite would notice if file_recv later got a loop of its own that missed a marker. The only reply that the command checks send is the empty one, which ends reading at once and says nothing about markers.

The smallest remedy is to run each row of the table twice, once per transfer. I considered a second test with its own table for file_recv, but the two tables would have to be kept equal by hand, and the point is that the rules are the same. An inner loop over the two operations keeps one table and makes the sameness explicit.

For that loop I need pairs of an operation and the command it must send. command_peer.hpp already has that type, SentCommand, which expect_commands takes as a vector. A small function, both_transfers, can build the two entries for local path "l" and remote path "r". It takes the options and the flag text expected for them, so the reply test can call it with no options and a flag test can call it with each option. A new struct for the same two fields would only duplicate SentCommand.

Take the row named "failed", with the replies "open failed" and "unread". Under the present loop, file_send runs and must give "ok: open failed"; file_recv is never called. Under the new loop, file_send must give the same text, and file_recv("r", "l", {}) must give it as well. Since SentCommand carries the command, I also compare run.command, which must be "file send l r" in the first run and "file recv r l" in the second. That confirms that each run really exercised the transfer it claims to, with the paths in that transfer's order.

The flags are the second gap. The command checks cover -sync and -z together on file_recv and -b on file_send, so hold_timestamp and mode_sync are never set, and no flag is tried on both transfers. FileTransferOptions documents its fields in the order in which their words are written: -a, -sync, -z, -m, -b, joined by one blank. A separate test can set each field alone and then all five. Setting one at a time catches two fields whose words have been swapped, which the all-set case alone would miss. Setting all five pins down the order and the single blanks.

With all five set, the present checks have nothing to say. The new ones require "file send -a -sync -z -m -b l r" and "file recv -a -sync -z -m -b r l". With no options the flag text is empty, and the commands must be "file send l r" and "file recv r l", so a stray double blank would fail there. To keep both_transfers simple, the expected flag text ends in a blank whenever it is not empty, and its comment has to say so.

Paths with spaces are checked in the existing command test only for file_send. I add the file_recv counterpart there, because that test is where literal paths matter: file_recv("/tmp/a b", "my file.txt", {}) must send "file recv /tmp/a b my file.txt". It also shows the remote path coming first when both names contain blanks.

The refusal table already goes through both operations, so its gap is in the positions of the NUL. The local path has one in the middle and one as the whole string, while the remote path has one only at the end. I add a local path ending in NUL, a remote path with NUL in the middle and a remote path that is only NUL. The rule says that any NUL byte is refused, so the expected error stays the same for these pairs. The s suffix has to stay on these literals, because without it the string would end at the first NUL.

Two reply rows are worth adding while the table gains its second operation. The first is a set of near misses: "[fail]", "Failed" and "transfer finish", followed by the empty reply. Matching is case-sensitive, so none of them is a marker and the result must be "ok: [fail]Failedtransfer finish". The existing row tries "Fail" and "FAIL", but not the bracketed form or the exact word in another case. The second is a peer that closes without replying at all. The existing row closes after "A" and "B" and expects "error: I/O error: early eof"; closing after zero replies leaves the read at the same packet boundary, so the same error is expected.

For failures to be readable, the trace in the reply loop has to name both the row and the command, since the row name alone would no longer identify the run. The cost is one additional loopback exchange per existing row, two per new row and one for the new command case, plus those of the flag test, and none of them waits for a time limit. No existing expectation is dropped or loosened: file_send still runs through every row with the same expected text.

@@ -17,6 +17,19 @@
 using testing::outcome;
 using testing::packets;
 using testing::PeerConnection;
+using testing::SentCommand;
+
+// Both transfers between the local path "l" and the remote path "r", each with the command it must
+// send. `flags` holds the option words expected for `options`, a blank after each.
+std::vector<SentCommand> both_transfers(const FileTransferOptions& options,
+                                        const std::string& flags) {
+  return {
+      {[options](BlockingClient& c) { return c.file_send("l", "r", options); },
+       "file send " + flags + "l r"},
+      {[options](BlockingClient& c) { return c.file_recv("r", "l", options); },
+       "file recv " + flags + "r l"},
+  };
+}
 
 // Option flags come before the paths, and paths go in unquoted, spaces included. file_recv takes
 // the remote path first and writes it first.
@@ -34,8 +47,36 @@
            "file recv -sync -z /data/local/tmp/remote.txt local.txt"},
           {[](BlockingClient& c) { return c.file_send("my file.txt", "/tmp/a b", {.flag_b = true}); },
            "file send -b my file.txt /tmp/a b"},
+          {[](BlockingClient& c) { return c.file_recv("/tmp/a b", "my file.txt", {}); },
+           "file recv /tmp/a b my file.txt"},
       },
       packets({""}), "ok: ");
+}
+
+// Each option has a word of its own, the same for both transfers. Set together, the words keep a
+// fixed order with one blank between them; with no option set there is no additional blank.
+TEST(file_transfer_test, each_option_writes_its_flag_for_both_transfers) {
+  struct Case {
+    FileTransferOptions options;
+    std::string flags;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{.hold_timestamp = true}, "-a "},
+      {{.sync_mode = true}, "-sync "},
+      {{.compress = true}, "-z "},
+      {{.mode_sync = true}, "-m "},
+      {{.flag_b = true}, "-b "},
+      {{.hold_timestamp = true,
+        .sync_mode = true,
+        .compress = true,
+        .mode_sync = true,
+        .flag_b = true},
+       "-a -sync -z -m -b "},
+  };
+  for (const auto& c : cases) {
+    testing::expect_commands(both_transfers(c.options, c.flags), packets({""}), "ok: ");
+  }
 }
 
 // An empty path, or one holding any NUL byte, is refused both with no connection and with one. The
@@ -47,6 +88,7 @@
   };
   const std::vector<Paths> cases = {
       {"", "r"}, {"l", ""}, {"", ""}, {"a\0b"s, "r"}, {"l", "r\0"s}, {"\0"s, "r"},
+      {"l\0"s, "r"}, {"l", "a\0b"s}, {"l", "\0"s},
   };
   const auto refusals = [&](BlockingClient& client) {
     for (const auto& [local, remote] : cases) {
@@ -65,6 +107,7 @@
   EXPECT_EQ(connected.command, std::nullopt);  // the client closed without sending
 }
 
+// The rules are the same for file_send and file_recv, so each case runs both.
 // Reading stops after an empty reply or after a reply containing "Transfer finish", "FileTransfer
 // finish", "[Fail]" or "failed", and replies join with no separator. Matching is case-sensitive
 // and done per reply: "Transfer fin" then "ish" is no marker, so reading goes on to the empty
@@ -86,18 +129,24 @@
       {"Fail and FAIL are no marker",
        {"Fail", "FAIL", "TRANSFER FINISH", ""},
        "ok: FailFAILTRANSFER FINISH"},
+      {"markers in another case are no marker",
+       {"[fail]", "Failed", "transfer finish", ""},
+       "ok: [fail]Failedtransfer finish"},
       {"marker split over replies", {"Transfer fin", "ish", "tail", ""}, "ok: Transfer finishtail"},
       {"empty reply ends", {"A", "B", "", "unread"}, "ok: AB"},
+      {"closed before any reply", {}, "error: I/O error: early eof"},
       {"closed drops collected text", {"A", "B"}, "error: I/O error: early eof"},
       {"invalid utf-8 drops collected text",
        {"A", "\xED\xA0\x80"},
        "error: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto run = exchange(packets(c.replies),
-                        [](BlockingClient& client) { return client.file_send("l", "r", {}); });
-    EXPECT_EQ(outcome(run.result), c.outcome);
+    for (const auto& transfer : both_transfers({}, "")) {
+      SCOPED_TRACE(c.name + ": " + transfer.command);
+      auto run = exchange(packets(c.replies), transfer.operation);
+      EXPECT_EQ(run.command, transfer.command);
+      EXPECT_EQ(outcome(run.result), c.outcome);
+    }
   }
 }
 
